When a tab is busy, closing it asks for confirmation. While that question is shown, a page can still close its own tab, and the other tabs then move. Answering Yes can then close a different tab from the one named in the question and cancel its operations. Closing the window can ask about the same tab twice. A close request that arrives after its page has been deleted can also close a tab that has no page. An answer or request must affect only the tab it was made for, and a tab should not get a second question while one is shown.

The fault starts in TabContainerClosePage. It takes an index, looks up the TabPage, calls ConfirmClose and, on a Yes, calls CloseTab with the same index. That is only correct if the tabs have not changed in between. ConfirmClose goes through ShowMessage, which shows the text modally, so an event loop runs until the user answers. User input to the window is blocked during that time, but queued calls are not.

The queued call that matters is PageCloseRequested. A page emits CloseRequested after a logout, and the tab is closed from the event loop. If that happens while a question is open, the nested call goes through TabContainerClosePage as well. When the page reports no operation in progress, the tab closes without any question, and every tab to its right moves down by one. The outer call still holds the old index.

Take tabs A, B and C at indices 0, 1 and 2, with B busy. The user closes B and the question names B. Meanwhile A's page asks to be closed and A goes, so B is now at 0 and C at 1. On Yes, the present code calls CloseTab(1) and closes C, whose operations are probably cancelled without a word, while B stays open. With the new code the call remembers the TabPage of B, finds it at index 0 and closes that one.

Two tabs are enough to go wrong. With A busy at 0 and B at 1, A's transfers may finish while the question is open, and its page may then ask to be closed. A goes, B moves to 0, and a Yes to the question about A closes B. Here the asked tab no longer exists, so the remembered reference has to notice its deletion. A raw pointer would dangle, which is why I hold the tab in a QPointer. If it reads null after the answer, there is nothing left to close and the function returns true.

I considered postponing page requests until the open question is answered. That would need a place to store them and a moment to replay them, and it would protect only against this one source of change. Looking up the index again after the answer covers any change of position, whatever caused it, and fits in the function that holds the stale value. QTabWidget's indexOf gives the current position directly, so no search by name is needed. A search by name would also be weaker, because a tab's name can change.

The same tab can also be asked about twice. If B's page is still busy and emits CloseRequested while B's question is open, ConfirmClose puts a second question with the same text on top of the first. I want the question already shown to decide. The tab therefore carries a flag while it is being asked about, and ConfirmClose returns false for a nested request on a busy tab with that flag set. The check for operations in progress stays first, so a page that has finished its work meanwhile can still close its tab at once.

The flag must be cleared however the question ends, including by an exception, and the tab may be deleted before that moment. A small scope object handles both: it sets the flag when constructed and, when destroyed, clears it only if the tab still exists. ConfirmClose receives the tab as const, and its declaration lies in the header, so the flag is mutable. I find that acceptable, since it records a passing state of the dialog and nothing about the connection.

PageCloseRequested has a related fault of its own. It compares sender() with each tab's Page. When the emitting page has been deleted before the queued call runs, sender() returns null. A tab whose service has no page also holds a null Page, so the two compare equal and that unrelated tab is closed. A page that emits the signal twice could cause this, if the first call already frees the page. A null sender now ends the slot at once, since the tab it meant has lost that page.

That slot also brings the requesting tab to the front before closing it. With a question open about another tab, this moves the window away from the tab the user is being asked about. I keep the switch for the ordinary case and skip it while any tab is being asked about. The loop therefore collects both the matching index and whether a question is shown, and acts only after it has seen every tab. A retired page that no longer belongs to a tab is still ignored.

FormCloseQuery counts down from an index fixed at the start. Suppose A is at 0 and B, busy, is at 1. B is asked about first, and A closes itself during the question. On Yes, the present code calls CloseTab(1), where there is no tab any more. The loop then reaches 0, finds B there and asks again. Correcting TabContainerClosePage already removes the repeated question. I still let the loop take whichever tab is last now, so it never works from an outdated count, and a tab added meanwhile is included.

This loop must end. TabContainerClosePage returns true for an existing tab only once that tab has been closed or has gone, so each round either shortens the row or returns false. The order from last to first and the stop at the first refusal are unchanged. A No still returns false even if the tab has disappeared meanwhile, which for the window means that it stays open. I prefer that to closing a window right after the user declined.

Tests can reach all this through the message hook, because it runs at the point where the box would be open. A hook can emit CloseRequested from another page, process events and then answer Yes; the test should check that the named tab is gone and the neighbour remains. Further cases are a busy page asking during its own question, where the hook must be called once, and a page deleted before its queued request arrives while a tab without a page is open. A window close with a page leaving during the question should ask once.

@@ -111,11 +111,34 @@
   QPointer<TBaseForm> Page;
   // The open task that fills this tab's page; RetirePage takes it out and abandons it.
   std::shared_ptr<OpenTask> Task;
+  // True while the question about closing this tab is shown. Mutable, because ConfirmClose only
+  // reads the tab otherwise and takes it as const.
+  mutable bool Asking = false;
 
  private:
   QVBoxLayout* layout_;
   QLabel* placeholder_;
 };
+
+namespace {
+
+// Marks a tab as asked about for as long as its question is shown. The question runs an event
+// loop in which the tab can be closed and deleted, so the mark watches the tab and clears the
+// flag only if the tab still exists.
+class AskingMark {
+ public:
+  explicit AskingMark(const TabPage* tab) : tab_(tab) { tab->Asking = true; }
+  ~AskingMark() {
+    if (tab_) tab_->Asking = false;
+  }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  QPointer<const TabPage> tab_;
+};
+
+}  // namespace
 
 TFormCloud* FormCloud() { return g_formCloud; }
 
@@ -500,21 +523,30 @@
 }
 
 // Returns true without asking unless the page reports an operation in progress; otherwise it
-// returns the user's answer to the question.
+// returns the user's answer to the question, or false while that question is already shown.
+// The tabs may have moved, and the tab itself may be gone, when this returns.
 bool TFormCloud::ConfirmClose(const TabPage* tab) {
   // A tab without a page has nothing in progress.
   if (!tab || !tab->Page || !tab->Page->OperationInProgress()) return true;
+  // The question already shown for this tab decides; no second one is put on top of it.
+  if (tab->Asking) return false;
   const QString text = TranslatedText("Sei sicuro di voler chiudere") + " \"" + q(tab->Name) + "\"?\n" +
                        TranslatedText("Le operazioni in corso saranno annullate.");
+  const AskingMark mark(tab);
   return ShowMessage(this, MessageIcon::Question, text);
 }
 
-// Returns false only when the user declines; an index without a tab counts as closed.
+// Returns false only when the user declines or is still being asked about this tab; an index
+// without a tab counts as closed.
 bool TFormCloud::TabContainerClosePage(int index) {
-  TabPage* tab = TabAt(index);
+  // The tab is remembered, not its index: while the question is shown, a page may close its own
+  // tab, which shifts the others or removes this very one.
+  const QPointer<TabPage> tab = TabAt(index);
   if (!tab) return true;
-  if (!ConfirmClose(tab)) return false;
-  CloseTab(index);
+  if (!ConfirmClose(tab.data())) return false;
+  // Closed meanwhile: nothing is left to close.
+  if (!tab) return true;
+  CloseTab(TabContainer_->indexOf(tab.data()));
   return true;
 }
 
@@ -606,17 +638,23 @@
 }
 
 void TFormCloud::PageCloseRequested() {
-  // sender() is the page that emitted CloseRequested; it is matched against each tab's page
-  // pointer.
+  // sender() is the page that emitted CloseRequested, or null when that page was deleted before
+  // this queued call ran; null must not match a tab that has no page.
   const QObject* page = sender();
+  if (!page) return;
+  int index = -1;
+  bool questionShown = false;
   for (int i = 0; i < TabCount(); ++i) {
-    if (TabAt(i)->Page == page) {
-      TabContainer_->setCurrentIndex(i);
-      // Goes through the same confirmation as the tab's close button.
-      TabContainerClosePage(i);
-      return;
-    }
-  }
+    const TabPage* tab = TabAt(i);
+    if (tab->Page == page) index = i;
+    if (tab->Asking) questionShown = true;
+  }
+  // A page retired meanwhile is in no tab any more.
+  if (index < 0) return;
+  // While a question is shown, the tab in front stays there.
+  if (!questionShown) TabContainer_->setCurrentIndex(index);
+  // Goes through the same confirmation as the tab's close button.
+  TabContainerClosePage(index);
 }
 
 // Closes a tab by name, with confirmation; unknown names are ignored.
@@ -664,11 +702,13 @@
 // Closing ------------------------------------------------------------------------------------
 
 bool TFormCloud::FormCloseQuery() {
-  // Walks from the last tab down, so closing one tab does not shift the indices still to visit;
-  // the first refusal stops the walk and keeps the remaining tabs.
-  for (int i = TabCount() - 1; i >= 0; --i) {
-    TabContainer_->setCurrentIndex(i);
-    if (!TabContainerClosePage(i)) return false;
+  // Walks from the last tab down and counts the tabs again each time, because a page may close
+  // its own tab while a question is shown; the first refusal stops the walk and keeps the
+  // remaining tabs.
+  while (TabCount() > 0) {
+    const int last = TabCount() - 1;
+    TabContainer_->setCurrentIndex(last);
+    if (!TabContainerClosePage(last)) return false;
   }
   return true;
 }
